When the wire peer or its pseudo terminal fails, the benchmark hardly says why. A refused system call in the setup gives no reason, and a failure to make the terminal raw goes unnoticed. A peer that cannot read keeps trying until it is told to stop, then ends as if all were well. `end()` blames a peer that "could not answer" for whatever ended it, ignores a failed wait, and says "no frames came" even after one frame. Make these failures end the run with a message that names the step and, where the system gives one, the reason. Mention leftover bytes of an unfinished frame when too few frames came. Successful runs must report the same figures.

This code has two processes that can fail. The benchmark process opens the terminal, maps the shared memory, forks and later collects the figures, while the forked peer reads frames and writes replies. Both lose information on the way to `require`, which ends the program with 1 and is the one place where the user learns anything.

In `make_terminal`, four calls feed the boolean `made`, then `open` and `tcgetattr` are added to the same condition, and all six share the text "no pseudo terminal to be had". Suppose `posix_openpt` fails with `EMFILE`. The user reads only that text, exactly as if `grantpt` had been refused or the slave could not be opened. With one check per step, the same input gives "no pseudo terminal to be had: Too many open files", and a refused `open` gets a sentence of its own.

The result of `tcsetattr` is dropped altogether. That matters more than a vague text, because a terminal that is not raw may echo or translate bytes, and the benchmark would then measure something other than the link. The declaration promises a terminal in raw mode, so a failure there has to stop the run. The function still sets both descriptors and returns the path, so a caller such as the waiting benchmark gets what it gets today.

Adding the reason has a trap. If I wrote `require(call() == 0, text + strerror(errno))`, the order in which the two arguments are evaluated would be open, and the message could be built from an `errno` that predates the call. I therefore want a small wrapper that takes the finished boolean and a plain `const char*`, and reads `errno` as its first act. By then the call has certainly run, and no string has been allocated in between.

`ptsname_r` needs separate care, because it returns its error number and need not leave it in `errno` on each C library. Assigning its return value to `errno` and then testing that for zero makes it fit the same wrapper. The checks on `mmap` and `fork` in the constructor only need to go through the wrapper. Their existing texts are already specific enough and stay as the first part of the message.

The peer's loop has the most misleading behaviour. When `read` returns 0 or less, it simply continues. An interrupted read deserves that, but a lasting error such as `EIO` does not: `poll` probably keeps reporting the descriptor as ready, so the loop spins until `over` is set and then leaves through `_exit(0)`. The benchmark process sees status 0 and goes on to complain that no frames came, or even computes figures from the frames that came before the error.

I keep the retry for `EINTR` and let any other read error, as well as an end of file, finish the peer with status 1. The error number has to be saved before `now_ns()` is called, since I should not rely on a clock function leaving `errno` alone. Saving it costs next to nothing, so the arrival time is still taken practically at once after the read.

The peer needs a way to pass on its reason. Distinct exit codes would be the obvious route, but they would need a table on both sides and would have to carry an error number as well. The shared mapping already exists for handing over results, so two more members suffice: a pointer to the message and the error number. A pointer to a string literal is valid in both processes because the child is forked and never executes another program. The members are written before `_exit` and read after the wait, so no atomic is needed.

The write has two kinds of failure, which today both end in a bare `_exit(1)`. A negative result comes with an error number, while a short write does not, and printing `errno` for the latter would show a stale reason. I therefore pass 0 for a short write and for an end of file, and the function that builds the message leaves out the reason when the number is 0. If only 4 bytes of a longer reply are accepted, the user now reads "the peer could write only a part of its reply" instead of "the peer could not answer".

`end()` discards the result of `waitpid`. Because `status` starts at 0, a failed wait looks the same as a clean exit. I want to repeat the wait on `EINTR` and report other failures. One consequence is that a second call of `end()` on the same object fails with "the peer could not be waited for", where today the failed wait can slip through. I accept that, because `end()` announces the last frame and reaps the process, so it only makes sense once.

After a good wait, the order of the checks matters. A peer that was killed has had no chance to record a message, so the signal comes first: for `SIGKILL` the present code says "the peer could not answer", and the new code says "the peer was ended by a signal: Killed". Then comes the recorded failure. That message must only be built when the pointer is set, because constructing a `std::string` from a null pointer is undefined behaviour. The general check on `status` remains last, for an exit that left neither trace.

The check `frames > 1` is right, since a turnaround lies between two frames, but its text is wrong when `frames` is 1. I split it in two: zero frames still begins with "no frames came", and one frame gives "only one frame came, too few for a turnaround".

There is also a useful clue that gets lost today. If the host sends a frame whose length field promises too much, the peer keeps collecting and never replies. Storing the size of the collected `frame` when the loop ends lets both messages mention it. With 7 bytes waiting and no complete frame, the text becomes "no frames came; 7 bytes of an unfinished frame were left over". I do not make leftover bytes a failure on their own, because a run with enough frames succeeds with them today and its figures should stay.

The timing calculations stay as they are, and so does the moment at which `ended_ns` is taken before the write. A test should pin down the wording for no frame, for a single frame and for a partial frame, and check that a killed peer is reported by its signal. Forcing `posix_openpt` to fail through a low descriptor limit would cover the reason from `errno`. Since `require` ends the program, such tests probably have to run each case in a child process and inspect its output. A normal run with two or more frames should still return its figures.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,10 +67,28 @@
     return reply;
 }
 
+// The error is 0 where the system gave no reason.
+std::string with_reason(const char* what, int error)
+{
+    return error == 0 ? what : std::string(what) + ": " + std::strerror(error);
+}
+
+// For a system call that leaves its reason in errno. It is read in here because the arguments of a call are evaluated
+// in no certain order: a message made beside the system call might tell an older error.
+void require_call(bool worked, const char* what)
+{
+    const int error = errno;
+    if (!worked)
+        require(false, with_reason(what, error));
+}
+
 } // namespace
 
 struct WirePeer::Shared {
     std::atomic<bool> over;
+    const char* failure; // why the peer gave up, a literal that both processes have; null: it did not
+    int error; // the errno that belongs to it, or 0
+    std::size_t unfinished_bytes; // of a frame that was not complete at the end
     std::int64_t bytes;
     std::int64_t began_ns;
     std::int64_t peer_late_ns;
@@ -81,13 +101,17 @@
 {
     std::array<char, 128> name{};
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool made = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-        ptsname_r(master, name.data(), name.size()) == 0;
-    slave = made ? open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    require_call(master >= 0, "no pseudo terminal to be had");
+    require_call(grantpt(master) == 0, "no access to the pseudo terminal to be had");
+    require_call(unlockpt(master) == 0, "the pseudo terminal could not be unlocked");
+    errno = ptsname_r(master, name.data(), name.size()); // it returns its error, and need not set errno
+    require_call(errno == 0, "the pseudo terminal has no name to be had");
+    slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require_call(slave >= 0, "the slave of the pseudo terminal could not be opened");
     termios raw{};
-    require(slave >= 0 && tcgetattr(slave, &raw) == 0, "no pseudo terminal to be had");
+    require_call(tcgetattr(slave, &raw) == 0, "the mode of the pseudo terminal could not be read");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    require_call(tcsetattr(slave, TCSANOW, &raw) == 0, "the pseudo terminal could not be made raw");
     return name.data();
 }
 
@@ -95,10 +119,10 @@
 {
     path_ = make_terminal(master_, slave_);
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    require(memory != MAP_FAILED, "no shared memory to be had");
+    require_call(memory != MAP_FAILED, "no shared memory to be had");
     shared_ = new (memory) Shared{};
     process_ = fork();
-    require(process_ >= 0, "no process to be had");
+    require_call(process_ >= 0, "no process to be had");
     if (process_ == 0)
         serve(master_, *shared_);
 }
@@ -120,14 +144,25 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<std::uint8_t> frame;
     std::int64_t frame_began_ns = 0;
+    // Leaves the reason where end() finds it.
+    const auto give_up = [&shared](const char* failure, int error) {
+        shared.failure = failure;
+        shared.error = error;
+        _exit(1);
+    };
     while (!shared.over) {
         if (!something_to_read(master, 100))
             continue;
         std::array<std::uint8_t, 1024> bytes{};
         const ssize_t count = read(master, bytes.data(), bytes.size());
+        const int read_error = count < 0 ? errno : 0;
         const std::int64_t came_ns = now_ns();
-        if (count <= 0)
+        if (read_error == EINTR)
             continue;
+        if (count < 0)
+            give_up("the peer could not read from its terminal", read_error);
+        if (count == 0)
+            give_up("the peer's terminal came to its end", 0);
         if (frame.empty())
             frame_began_ns = came_ns;
         frame.insert(frame.end(), bytes.begin(), bytes.begin() + count);
@@ -145,12 +180,16 @@
         shared.peer_late_ns += late_ns;
         // Taken before the write: where host and peer share a core, the host may have answered before it returns.
         shared.ended_ns = frame_began_ns + both_ways * ns_per_byte + late_ns;
-        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-            _exit(1);
+        const ssize_t written = write(master, reply.data(), reply.size());
+        if (written < 0)
+            give_up("the peer could not write its reply", errno);
+        if (written != static_cast<ssize_t>(reply.size()))
+            give_up("the peer could write only a part of its reply", 0);
         shared.bytes += both_ways;
         ++shared.frames;
         frame.clear();
     }
+    shared.unfinished_bytes = frame.size();
     _exit(0);
 }
 
@@ -158,10 +197,23 @@
 {
     shared_->over = true;
     int status = 0;
-    waitpid(process_, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     process_ = -1;
+    require_call(ended > 0, "the peer could not be waited for");
+    if (WIFSIGNALED(status))
+        require(false, std::string("the peer was ended by a signal: ") + strsignal(WTERMSIG(status)));
+    if (shared_->failure != nullptr)
+        require(false, with_reason(shared_->failure, shared_->error));
     require(status == 0, "the peer could not answer");
-    require(shared_->frames > 1, "no frames came");
+    // A frame with a wrong length is never complete: what is left of it tells that from a host that sent nothing.
+    std::string left_over;
+    if (shared_->unfinished_bytes > 0)
+        left_over = "; " + std::to_string(shared_->unfinished_bytes) + " bytes of an unfinished frame were left over";
+    require(shared_->frames > 0, "no frames came" + left_over);
+    require(shared_->frames > 1, "only one frame came, too few for a turnaround" + left_over);
     WireFigures figures;
     figures.frames = static_cast<std::int64_t>(shared_->frames);
     figures.bytes = shared_->bytes;
